The table benchmarks each measure a single row count: 64,000 rows for the layout and 256,000 for `copy-shard-status`. One size cannot show whether the cost grows in step with the rows or faster, which matters most on large clusters. Run both benchmarks at several row counts, keeping the present ones, and report rows per second for each. Those rates must be trustworthy: a tool run that fails, or prints fewer lines than the answer has rows, should end that benchmark with an error, as should a python3 reference that reads a different number of rows.

`BM_Table` is registered with one argument, 64,000 rows, and `BM_CopyShardStatus` with one row count, 256,000, for its three `old` variants. Each gives a time at one point. If the layout or the command had a step that costs more per row as the table gets longer, that time would simply look somewhat large, and nothing in the report would point at the growth. The need is therefore a few sizes and a figure that can be compared between them.

For the sizes I keep the present ones, so that `rows:64000` and `rows:256000` remain available for comparison with earlier numbers. `BM_Table` gets 4,000, 16,000, 64,000 and 256,000 rows, and `BM_CopyShardStatus` gets 16,000, 64,000 and 256,000. A constant factor of four makes the times easy to read: linear cost gives about four times the time per step, and quadratic cost about sixteen. I start the whole-process benchmark higher because the start of the process counts for more in a short run.

The comparable figure is rows per second, which the library already offers through `SetItemsProcessed`. For `BM_Table` it divides by the benchmark's CPU time. `BM_CopyShardStatus` uses `UseManualTime`, so there the rate rests on what `SetIterationTime` receives, which is the child's user and system time, or the time python3 measured itself. As an illustration, 256,000 rows in 2 seconds per iteration give 128,000 items per second, and 64,000 rows in 0.5 seconds give the same rate. A clearly lower rate at the larger size is the signal to look for.

The library can also fit a complexity curve, but I do not use that. `BM_CopyShardStatus` registers the current tool, the older tool and python3 as one family through the `old` argument, and a single fit over all three would mix unrelated programs. A rate per run keeps them apart and needs no change to how they are registered.

Adding row counts exposes a trap in `BM_CopyShardStatus`. The answer is held in `static const std::string body = Answer(rows)`, which is initialised only on the first call. With one row count that is correct. With 16,000 rows running first, the later runs labelled 256,000 would still be served the 16,000-row answer, and their rate would come out far too high. The body has to follow the `rows` of the current run.

I make `body` an ordinary local constant instead of keeping one string per size. It is built before the timed loop, and the reported time is set by hand from the child's figures, so building it again does not enter the result. The cost is some extra wall time for each variant, which is small beside starting a tool that reads and prints the whole answer. It also avoids keeping every size in memory for the rest of the run.

A rate claims that a number of rows was handled, so the run should confirm it. At present the tool's exit status is the only check on its result. If the tool exited with 0 after printing 200,000 lines of a 256,000-row answer, the run would be recorded as a good and rather fast one. I count the line feeds in `r.out` and report an error when there are fewer than `rows`. The command probably prints a heading line as well, but I do not want the benchmark to depend on that, so the bound is the number of rows and extra lines are accepted.

The failed-status branch calls `SkipWithError` and then carries on, adding up times and starting the next iteration. The python3 branch returns at that point. Since I am adding a second error beside the first, I let both return, so a broken tool is started once and not three times. The error text for a failed status stays as it is.

The reference needs the same confirmation, so the script prints the number of elements after the time, for instance `0.5 256000`. `strtod` reads the time and leaves `end` after it, and `strtol` reads the count from there. Here the comparison is exact, because the count is the length of the parsed list. I take the length directly around `json.loads(body)` without naming the list. The parsed list is then still released before the second clock reading, as it is now, and the reference keeps measuring parsing plus release.

To check this, I would run each size and confirm that the three row counts appear under each `old` value and that `items_per_second` equals rows divided by the reported time per iteration. Pointing `RZ_VEREZER_ERA` at a program that exits with 0 and prints nothing should give the error with 0 lines. The opening comment names the single sizes, so it has to describe the ranges, the rate and the new errors.

@@ -1,15 +1,23 @@
-// The tables the tool prints, at sizes of large clusters.
+// The tables the tool prints, at several sizes up to those of large clusters.
 //
-// BM_Table: a copy-shard-status table of 64,000 rows laid out by tabwriter::Writer into a
-// sink that counts its writes and bytes ("writes" and "bytes" a table).
+// Each benchmark gives its rows a second ("items_per_second"): about the same from size to
+// size when the cost grows in step with the rows, falling when it grows faster. The start
+// of the tool is part of its time and weighs most at the smallest size.
 //
-// BM_CopyShardStatus: `copy-shard-status` of 256,000 rows against a loopback stand-in of the
-// meta node, in CPU of the child (user and system), its output into a pipe: the tool of
-// this build tree (or the one RZ_VEREZER_ERA names), with old:1 the one RZ_VEREZER_ERA_OLD
-// names (a build before a change), and with old:2 python3's json.loads of the same answer,
-// the reference, timed inside python3 (its start left out).
+// BM_Table: a copy-shard-status table of 4,000 to 256,000 rows laid out by
+// tabwriter::Writer into a sink that counts its writes and bytes ("writes" and "bytes" a
+// table).
+//
+// BM_CopyShardStatus: `copy-shard-status` of 16,000 to 256,000 rows against a loopback
+// stand-in of the meta node, in CPU of the child (user and system), its output into a pipe:
+// the tool of this build tree (or the one RZ_VEREZER_ERA names), with old:1 the one
+// RZ_VEREZER_ERA_OLD names (a build before a change), and with old:2 python3's json.loads of
+// the same answer, the reference, timed inside python3 (its start left out). A tool that
+// prints fewer lines than the answer has rows, or a reference that reads another number of
+// rows, is an error and not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,8 +56,15 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["writes"] = static_cast<double>(sink.writes) / runs;
   state.counters["bytes"] = static_cast<double>(sink.bytes) / runs;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Table)->Arg(64'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Arg(64'000)
+    ->Arg(256'000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 // The meta node's answer: one copy in progress per row.
 std::string Answer(int rows) {
@@ -68,13 +83,13 @@
     "import json, sys, time\n"
     "body = sys.stdin.buffer.read()\n"
     "start = time.process_time()\n"
-    "json.loads(body)\n"
-    "print(time.process_time() - start)\n";
+    "count = len(json.loads(body))\n"
+    "print(time.process_time() - start, count)\n";
 
 void BM_CopyShardStatus(benchmark::State& state) {
   const int64_t which = state.range(0);
   const int rows = static_cast<int>(state.range(1));
-  static const std::string body = Answer(rows);
+  const std::string body = Answer(rows);
   tests::ProcessOptions options;
   options.timeout_ms = 600'000;
   double user = 0, sys = 0;
@@ -87,7 +102,13 @@
         state.SkipWithError(("python3: " + r.err).c_str());
         return;
       }
-      const double s = std::strtod(r.out.c_str(), nullptr);
+      // The seconds, a blank and the number of rows read.
+      char* end = nullptr;
+      const double s = std::strtod(r.out.c_str(), &end);
+      if (std::strtol(end, nullptr, 10) != rows) {
+        state.SkipWithError(("python3 read another number of rows: " + r.out).c_str());
+        return;
+      }
       user += s;
       state.SetIterationTime(s);
       continue;
@@ -98,7 +119,16 @@
     stub.On("GET", "/copy-shard-status", {{200, body, {}, {}}});
     const tests::ProcessResult r =
         tests::RunProcess(binary, {"-bind", stub.Addr(), "copy-shard-status"}, options);
-    if (r.status != 0) state.SkipWithError(("copy-shard-status failed: " + r.err).c_str());
+    if (r.status != 0) {
+      state.SkipWithError(("copy-shard-status failed: " + r.err).c_str());
+      return;
+    }
+    const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+    if (lines < rows) {
+      state.SkipWithError(
+          ("copy-shard-status printed only " + std::to_string(lines) + " lines").c_str());
+      return;
+    }
     user += r.user_s;
     sys += r.sys_s;
     state.SetIterationTime(r.user_s + r.sys_s);
@@ -106,9 +136,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["user_s"] = user / runs;
   state.counters["sys_s"] = sys / runs;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_CopyShardStatus)
-    ->ArgsProduct({{0, 1, 2}, {256'000}})
+    ->ArgsProduct({{0, 1, 2}, {16'000, 64'000, 256'000}})
     ->ArgNames({"old", "rows"})
     ->UseManualTime()
     ->Iterations(3)
